The example client takes one PEER_ADDRESS and silently ignores any further ones, so it cannot show how an application talks to several devices in one run. It should accept any number of addresses, check each as it checks the first today, and send the simple message and the command to each peer once that peer is found. A send that cannot be started to one peer must not stop the others. With several peers, outcomes and send errors should name the peer, and a closing line should tell how each peer fared. A run with one address or none should keep its normal output and exit status.

The limit starts in main, which sets example.peer to argv[1] or to DEFAULT_PEER and never looks at a later argument. The example_t structure then has room for exactly one conversation: one peer, one command handle, one message handle, one sent flag and one outcomes_awaited counter. A second address is therefore dropped without a word, which is a poor answer from a client of a multi-device agent that is meant to be copied.

The state that belongs to one peer has to move out of example_t. I introduce peer_t, which holds the address, the two handles, the progress flags, the number of outcomes awaited and a pointer back to the example. The example keeps the loop, the service, the connection flags and the overall failed flag, and gains an array of peers with its length. The library returns a user data pointer untouched to each sent callback, so passing the peer there tells me directly whose outcome arrived, and I need no lookup by handle.

Running the present flow once per address, one peer after another, would be the smaller step, but I reject it. The peers can appear in any order, and a missing first peer would use up the whole ten seconds while the second one is already there. Discovery already reports every device, so it is natural to compare each reported device with all the peers and to send as soon as one matches.

The end condition is the part that is easy to get wrong. Today outcome_arrived starts the linger timer when outcomes_awaited drops to zero. If I kept that single counter, a first peer that answers quickly would bring it to zero before the second peer is even found, and the program would stop half a second later. The question has to be whether every peer is settled, meaning that its sends were attempted and no outcome is outstanding, or that it was given up. The new all_settled function answers exactly that.

A send that cannot be started ends the run at once today, because send_when_peer calls finish as soon as send_both returns false. With several peers that would punish the others for one bad send. I mark the peer as given_up and set the overall failure, and I call finish only when all_settled is true. For a single peer that is true immediately, so such a run still stops on the spot with a failure.

Giving up on a peer has one subtle consequence. If its simple message went out and only its command failed to start, an outcome for the message may still arrive while the other peers are being served. That outcome is still printed, but it must not start the linger timer, because the peer already counts as settled and the last outcome of another peer starts that timer. Without the given_up check in outcome_arrived, a late outcome could start a second timer.

The handles need care for the same reason. The library requires a sent command or message to stay alive until its callback has run, so I do not destroy anything when a peer is given up. The handles stay in the peer until clean_up, which runs after the loop has ended and goes through the whole array. The array itself is allocated once before the loop starts and never resized, so the peer pointers handed to the callbacks remain valid, and it is freed only after the closing summary.

The messages need the address when there are several peers, but someone may compare the output of a run with one peer. I give each peer a short text, to, that is empty for a single peer and holds the word to and the address otherwise. It is inserted into the outcome line and into the two errors about sends that failed, so one format serves both situations. Its size is PEER_ADDRESS_LENGTH plus 5: four characters around the word to, and one for the terminator.

Take the arguments 02:00:00:00:00:01 and 02:00:00:00:00:02, with both peers found and every send answered with 0. At present only the first address is used, the command's outcome reads command sent: result=0, and the program prints done. Afterwards there is one such line per peer, for example command sent to 02:00:00:00:00:02: result=0. Then come peer 02:00:00:00:00:01: delivered and the same for the second address, followed by done and a successful exit.

Now take 02:00:00:00:00:01 followed by bogus. The present code ignores the second argument and runs normally. The new read_peers checks every address against the length of 17, finds 5 characters and returns false, so main prints the usage line and exits with a failure before it creates a loop or connects. This is stricter towards callers who passed stray arguments, but accepting a list means that each entry has to be valid. The usage line gains three dots after [PEER_ADDRESS] to say that it may be repeated.

The closing summary is printed only for two or more peers. It distinguishes a peer that was given up, one that nothing was sent to, one with an outcome still missing, one whose outcome was an error, and one that was delivered. I chose the wording nothing sent instead of not found, because the run may also end before discovery starts, for example when the service cannot be registered. After a timeout, these lines tell the user which device to look at.

An address given twice becomes two entries. When the device is found, the loop in send_when_peer handles both, so the device gets both sends twice and the summary has two lines for it. Rejecting duplicates would need another rule and another message for little gain. Each peer is attempted only once, because attempted is set before the sends start, even if the device is both in the initial list and reported as found later. As a side effect, the waiting line no longer appears for a peer whose handles could not be created; that line would be misleading, since nothing is going to be sent to that peer any more.

The timeout stays at ten seconds for the whole run, not per peer, since the peers are served side by side. All peers receive the same text and the same command with id 1. The library promises a report for each send, so I expect it to keep equal ids in flight to different devices apart, but it still has to be checked against a running agent.

A test should pin down the single-peer output first, with an explicit address and with the default. Then it should cover two peers where the second appears only after the first has been fully answered, which is the case that a shared counter would break. A run where one peer never appears should exit with a failure, report nothing sent for that peer and delivered for the other one. A malformed second address should give the usage line and a failing exit status.

@@ -3,16 +3,17 @@
  *
  * It connects to the agent, registers a service, starts discovery and prints every device the
  * agent knows (name, address, type, raw advertised data), sends a simple message and a command
- * to a peer as soon as the peer is among the devices found, prints their outcomes and anything
+ * to each peer as soon as that peer is among the devices found, prints their outcomes and anything
  * received meanwhile, cleans up and exits: 0 when everything went through, 1 otherwise. It gives
- * up after ten seconds.
+ * up after ten seconds. When several peers are named, a send that cannot be started to one of them
+ * does not stop the others, and a closing line for each peer tells how it fared.
  *
  * The library delivers its events on the GLib main context that is current when
  * oxa_initialize() is called, so the program calls it from the thread that then runs a
  * GMainLoop on that context, and makes every other call from that thread too.
  *
  * Build:  cc -std=c99 oxa_example.c $(pkg-config --cflags --libs oxa glib-2.0)
- * Usage:  oxa_example [PEER_ADDRESS]      (default 02:00:00:00:00:01)
+ * Usage:  oxa_example [PEER_ADDRESS]...   (default 02:00:00:00:00:01)
  */
 #include <glib.h>
 #include <oxa.h>
@@ -24,21 +25,34 @@
 /* Six bytes as two hexadecimal digits each, separated by colons. */
 #define PEER_ADDRESS_LENGTH 17
 #define TIMEOUT_SECONDS 10
-/* How long to listen for incoming traffic once both sends are answered. */
+/* How long to listen for incoming traffic once the last send is answered. */
 #define LINGER_MILLISECONDS 500
 
+typedef struct example example_t;
+
+/* One device to send to, and how far the sends to it have come. */
 typedef struct {
-  GMainLoop *loop;
-  const char *peer;
-  oxa_service_h service;
+  example_t *example;
+  const char *address;
+  /* " to ADDRESS" when there are several peers, empty for a single one; used in the output. */
+  char to[PEER_ADDRESS_LENGTH + 5];
   oxa_command_h command;
   oxa_simple_message_h message;
+  bool attempted;
+  bool given_up;    /* a send could not be started */
+  bool undelivered; /* a send was answered with an error */
+  int outcomes_awaited;
+} peer_t;
+
+struct example {
+  GMainLoop *loop;
+  peer_t *peers;
+  int peer_count;
+  oxa_service_h service;
   bool connected;
   bool discovering;
-  bool sent;
-  int outcomes_awaited;
   bool failed;
-} example_t;
+};
 
 static void print_bytes(const unsigned char *bytes, int length) {
   int i;
@@ -81,21 +95,42 @@
   free(name);
 }
 
-static bool is_peer(const example_t *example, oxa_device_h device) {
+/* Whether the example is done with every peer: all its sends are answered, or it was given up. */
+static bool all_settled(const example_t *example) {
+  int i;
+  for (i = 0; i < example->peer_count; i++) {
+    const peer_t *peer = &example->peers[i];
+    if (!peer->given_up && (!peer->attempted || peer->outcomes_awaited > 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static bool send_both(peer_t *peer);
+
+/* A peer may show up later (another application starting, say): send once it is found. */
+static void send_when_peer(example_t *example, oxa_device_h device) {
   char *address = NULL;
-  bool peer = oxa_device_get_address(device, &address) == OXA_ERROR_NONE &&
-              strcmp(address, example->peer) == 0;
+  int i;
+
+  if (example->discovering && oxa_device_get_address(device, &address) == OXA_ERROR_NONE) {
+    for (i = 0; i < example->peer_count; i++) {
+      peer_t *peer = &example->peers[i];
+      if (peer->attempted || strcmp(address, peer->address) != 0) {
+        continue;
+      }
+      peer->attempted = true;
+      if (!send_both(peer)) {
+        peer->given_up = true;
+        example->failed = true;
+        if (all_settled(example)) {
+          finish(example, true);
+        }
+      }
+    }
+  }
   free(address);
-  return peer;
-}
-
-static bool send_both(example_t *example);
-
-/* The peer may show up later (another application starting, say): send once it is found. */
-static void send_when_peer(example_t *example, oxa_device_h device) {
-  if (example->discovering && !example->sent && is_peer(example, device) && !send_both(example)) {
-    finish(example, true);
-  }
 }
 
 static bool on_found_device(oxa_device_h device, void *user_data) {
@@ -142,13 +177,17 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Both sends report here; once both are answered, listen a little longer, then stop. */
-static void outcome_arrived(example_t *example, const char *what, oxa_error_e result) {
-  printf("%s sent: result=%d\n", what, (int)result);
-  if (result != OXA_ERROR_NONE) {
+/* Every send reports here; once all peers are settled, listen a little longer, then stop. */
+static void outcome_arrived(peer_t *peer, const char *what, oxa_error_e result) {
+  example_t *example = peer->example;
+
+  printf("%s sent%s: result=%d\n", what, peer->to, (int)result);
+  if (result != OXA_ERROR_NONE) {
+    peer->undelivered = true;
     example->failed = true;
   }
-  if (--example->outcomes_awaited == 0) {
+  /* A peer given up is settled already: its late outcome must not start a second timer. */
+  if (--peer->outcomes_awaited == 0 && !peer->given_up && all_settled(example)) {
     g_timeout_add(LINGER_MILLISECONDS, on_linger_over, example);
   }
 }
@@ -163,36 +202,36 @@
   outcome_arrived(user_data, "command", result);
 }
 
-static bool send_both(example_t *example) {
+static bool send_both(peer_t *peer) {
   static const unsigned char text[] = "hello";
   static const unsigned char payload[] = {0x01, 0x02, 0x03};
   int result;
 
-  if (oxa_simple_message_create(example->peer, text, (int)sizeof(text) - 1, &example->message) !=
+  if (oxa_simple_message_create(peer->address, text, (int)sizeof(text) - 1, &peer->message) !=
           OXA_ERROR_NONE ||
-      oxa_command_create(example->peer, OXA_COMMAND_TYPE_1, 1, payload, (int)sizeof(payload),
-                         &example->command) != OXA_ERROR_NONE) {
-    fprintf(stderr, "invalid peer address '%s' (17 characters expected)\n", example->peer);
+      oxa_command_create(peer->address, OXA_COMMAND_TYPE_1, 1, payload, (int)sizeof(payload),
+                         &peer->command) != OXA_ERROR_NONE) {
+    fprintf(stderr, "invalid peer address '%s' (17 characters expected)\n", peer->address);
     return false;
   }
-  example->sent = true;
-  result = oxa_send_simple_message(example->service, example->message, on_message_sent, example);
-  if (result != OXA_ERROR_NONE) {
-    fprintf(stderr, "sending the simple message failed: %d\n", result);
+  result = oxa_send_simple_message(peer->example->service, peer->message, on_message_sent, peer);
+  if (result != OXA_ERROR_NONE) {
+    fprintf(stderr, "sending the simple message%s failed: %d\n", peer->to, result);
     return false;
   }
-  example->outcomes_awaited++;
-  result = oxa_send_command(example->service, example->command, on_command_sent, example);
-  if (result != OXA_ERROR_NONE) {
-    fprintf(stderr, "sending the command failed: %d\n", result);
+  peer->outcomes_awaited++;
+  result = oxa_send_command(peer->example->service, peer->command, on_command_sent, peer);
+  if (result != OXA_ERROR_NONE) {
+    fprintf(stderr, "sending the command%s failed: %d\n", peer->to, result);
     return false;
   }
-  example->outcomes_awaited++;
+  peer->outcomes_awaited++;
   return true;
 }
 
 static void on_registered(oxa_service_h service, oxa_error_e result, void *user_data) {
   example_t *example = user_data;
+  int i;
   (void)service;
   if (result != OXA_ERROR_NONE) {
     fprintf(stderr, "registering the service failed: %d\n", (int)result);
@@ -211,8 +250,10 @@
   if (result != OXA_ERROR_NONE) {
     fprintf(stderr, "listing the found devices failed: %d\n", (int)result);
   }
-  if (!example->sent) {
-    printf("waiting for %s to be found\n", example->peer);
+  for (i = 0; i < example->peer_count; i++) {
+    if (!example->peers[i].attempted) {
+      printf("waiting for %s to be found\n", example->peers[i].address);
+    }
   }
 }
 
@@ -266,6 +307,7 @@
 
 /* Ends every subscription and gives back everything the example owns. */
 static void clean_up(example_t *example) {
+  int i;
   if (example->service != NULL && example->connected) {
     if (example->discovering) {
       oxa_stop_discovery(example->service);
@@ -277,13 +319,54 @@
   if (example->service != NULL) {
     oxa_service_destroy(example->service);
   }
-  if (example->command != NULL) {
-    oxa_command_destroy(example->command);
-  }
-  if (example->message != NULL) {
-    oxa_simple_message_destroy(example->message);
+  for (i = 0; i < example->peer_count; i++) {
+    if (example->peers[i].command != NULL) {
+      oxa_command_destroy(example->peers[i].command);
+    }
+    if (example->peers[i].message != NULL) {
+      oxa_simple_message_destroy(example->peers[i].message);
+    }
   }
   oxa_deinitialize();
+}
+
+/* Takes the peers from the arguments, or the default one; false when an address is malformed. */
+static bool read_peers(example_t *example, int argc, char **argv) {
+  int i;
+
+  example->peer_count = argc > 1 ? argc - 1 : 1;
+  example->peers = g_new0(peer_t, example->peer_count);
+  for (i = 0; i < example->peer_count; i++) {
+    peer_t *peer = &example->peers[i];
+    peer->example = example;
+    peer->address = argc > 1 ? argv[i + 1] : DEFAULT_PEER;
+    if (strlen(peer->address) != PEER_ADDRESS_LENGTH) {
+      return false;
+    }
+    if (example->peer_count > 1) {
+      snprintf(peer->to, sizeof(peer->to), " to %s", peer->address);
+    }
+  }
+  return true;
+}
+
+/* Tells how each peer fared. */
+static void print_summary(const example_t *example) {
+  int i;
+  for (i = 0; i < example->peer_count; i++) {
+    const peer_t *peer = &example->peers[i];
+    const char *status = "delivered";
+    if (peer->given_up) {
+      status = "sending failed";
+    } else if (!peer->attempted) {
+      status = "nothing sent";
+    } else if (peer->outcomes_awaited > 0) {
+      status = "not fully answered";
+    } else if (peer->undelivered) {
+      status = "not delivered";
+    }
+    printf("peer %s: %s\n", peer->address, status);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -292,9 +375,9 @@
   int result;
 
   memset(&example, 0, sizeof(example));
-  example.peer = argc > 1 ? argv[1] : DEFAULT_PEER;
-  if (strlen(example.peer) != PEER_ADDRESS_LENGTH) {
-    fprintf(stderr, "usage: %s [PEER_ADDRESS]  (like %s)\n", argv[0], DEFAULT_PEER);
+  if (!read_peers(&example, argc, argv)) {
+    fprintf(stderr, "usage: %s [PEER_ADDRESS]...  (like %s)\n", argv[0], DEFAULT_PEER);
+    g_free(example.peers);
     return EXIT_FAILURE;
   }
   example.loop = g_main_loop_new(NULL, FALSE);
@@ -302,6 +385,7 @@
   result = oxa_initialize(on_initialized, &example);
   if (result != OXA_ERROR_NONE) {
     fprintf(stderr, "cannot start connecting: %d\n", result);
+    g_free(example.peers);
     g_main_loop_unref(example.loop);
     return EXIT_FAILURE;
   }
@@ -313,6 +397,10 @@
 
   clean_up(&example);
   g_main_loop_unref(example.loop);
+  if (example.peer_count > 1) {
+    print_summary(&example);
+  }
+  g_free(example.peers);
   printf("%s\n", example.failed ? "failed" : "done");
   return example.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
